Expressions in resource scripts and `#if` lines are meant to be evaluated as C does, but both sides of `&&` and `||` are always computed. A guard such as `#if SCALE != 0 && 100 / SCALE > 5` therefore stops with "division by zero" exactly when SCALE is 0, the case the guard exists for.

When the left side of `&&` or `||` already decides the result, a division or remainder by zero on the right should not be an error, even inside parentheses or nested operators. The right side must still be read in full, and a zero divisor in an operand that C does evaluate must still be reported.

The header promises integer expressions "evaluated as C does", and the logical operators break that promise. `Binary` reads the left operand, takes the operator, reads the right operand through a recursive call, and only then looks at which operator it has. By that time the right side has been computed in full, and any error in it has already been thrown through `Fail`.

The error that matters is the zero divisor. The test for `/` and `%` runs in whichever call of `Binary` folds that operator, and that call has no idea that it stands to the right of a `&&` whose left side is 0. The information exists one level up, in the caller's `left.value`, but nothing passes it down. That missing piece of context is the cause, not the division test itself, which is right for an operand that counts.

Take `SCALE != 0 && 100 / SCALE > 5` in an `#if` line where SCALE is not defined. An identifier left over after macro expansion counts as 0 there, so the left side becomes 0. Today the right side is then read with strength 2, `100 / SCALE` sees `b == 0`, and the whole condition ends with "division by zero". With the new behaviour the right side is read as unevaluated, the division yields a placeholder 0, and the result of `&&` is 0, so the condition is simply false.

The mirror case is `1 || 8 % 0`. At present the `%` is folded first because it binds tighter, and it fails in the same way. Afterwards the nonzero left side of `||` marks the right side as unevaluated, the remainder is not computed, and the result is 1. By contrast, `1 && 8 % 0` must go on failing, because a left side of 1 does not decide `&&` and C evaluates the remainder.

One tempting answer is to return as soon as the left side decides, without reading the right. That does not work here, because evaluation and parsing are the same pass: the cursor has to end up on the first token after the expression, and the callers depend on that. The `#if` code, for instance, rejects anything left over with "unexpected text in #if". Skipping tokens by some separate rule would mean a second, weaker parser that must know about parentheses and strengths. So I keep reading the operand normally and suppress only the arithmetic.

For that, both `Primary` and `Binary` take an `evaluated` argument. I prefer an argument to a mutable member of `Evaluator`, because a member would have to be saved before each right operand and restored after it, and a forgotten restore would silence errors in the rest of the expression. With an argument the scope follows the recursion by itself. In `1 || 0 && 5 / 0`, everything to the right of `||` is called with false, and the inner `&&` cannot turn it back on, since it passes `evaluated && !decided`.

The argument also has to travel through `Primary`, since the zero divisor may stand inside parentheses or behind a unary operator. In `0 && (1 / 0)` the parenthesis calls `Binary(0)` afresh, and in `0 && -(1 / 0)` the minus calls `Primary` first. If either of them dropped the flag, the division would count as evaluated again. The three unary operations themselves can stay as they are: applied to the placeholder 0 they give harmless values, and nobody uses the result.

The current fold mixes three things in one run of code: the zero test, the choice of operator by comparing text, and the arithmetic. The operators are also spelled twice, once in the table in `Strength` and once in the `else if` chain, whose last branch takes whatever is left to be `%`. Since I need the computation as one step that can be left out, I give each table row its own function and let the lookup return the row. An operator then has its text, strength and meaning in one place.

A plain `if (evaluated)` around the existing chain would also give the right answers. It would, however, push eighteen branches one level deeper and leave the two spellings of each operator to be kept in step by hand. With the function in the row, the loop shrinks to finding the operator, deciding whether the right side counts, reading it, and folding.

The arithmetic must come out identical wherever it does run. The comparisons and logical operators give 0 or 1 as a 64-bit value, so their functions state the return type explicitly; otherwise they would return bool and not convert to the common pointer type. The left shift keeps its detour through `std::uint64_t`, and both shift counts keep the mask `b & 63`. The strengths from 1 for `||` to 10 for `*`, `/` and `%` are copied over unchanged, and so is the rule that an operator no stronger than `weakest` ends the loop.

The zero test stays ahead of the computation and keeps the same token and message, so a real division by zero is reported at the same operator as before. A zero divisor on the left of a logical operator, as in `1 / 0 || 1`, still fails, because C evaluates the left side first. When the left side decides, the row's function still runs for the logical operator itself, and its result does not depend on the placeholder: 0 with anything is 0 for `&&`, and nonzero with anything is 1 for `||`.

The `isLong` flag is still combined from both sides even when the right one is unevaluated. It describes how the operands are written, not what they are worth, and the present code already combines it for the logical operators. Leaving the right side out would make the flag depend on the left value, which would be an odd side effect of this work.

Syntax errors in an unevaluated operand remain errors. An unbalanced parenthesis in `0 && (1 / 0` still reaches `Expect(")")`, and a name where names are not allowed is probably still rejected, because the flag is not consulted when a token is read. This matches C, where an unevaluated operand must still be well formed. The two entry points, `ReadExpression` and `ReadOperand`, start with `evaluated` true and keep their signatures, so no caller has to change.

Tests should pin down the two guard forms with both `/` and `%`, the nested ones in parentheses and behind a unary minus, and `1 || 0 && 5 / 0`. They should also check that evaluation resumes after a skipped operand: `0 && 1 / 0 || 2` gives 1, while `0 && 1 / 0 || 2 / 0` fails. Finally, `1 && 8 % 0` must throw, and after `1 || 8 % 0` the cursor must stand at the end of the run.

@@ -3,7 +3,8 @@
  * a tree. Binary reads an operand through Primary and then folds in operators while they bind
  * tightly enough; Primary goes back to Binary for a parenthesis. Both move the caller's cursor,
  * which is left on the first token that is not part of the expression, so the caller can go on
- * from there. Errors leave by the exception that Fail throws.
+ * from there. Errors leave by the exception that Fail throws. When the left side of && or ||
+ * decides the result, the right side is still read to its end but not computed, as in C.
  */
 #include "tools/rc/expression.h"
 
@@ -20,6 +21,14 @@
     return end;
 }
 
+using Int64 = std::int64_t;
+
+struct BinaryOperator {
+    const char* text;
+    int strength;  // a higher one binds tighter; the weakest operator has 1
+    Int64 (*compute)(Int64 a, Int64 b);
+};
+
 struct Evaluator {
     TokenCursor& cursor;
     bool identifiersAreZero;
@@ -27,7 +36,10 @@
     // Unary operators recurse into Primary and not Binary, so they bind tighter than any binary
     // one: -2 + 3 is 1, and ~-1 is 0. Values are 64 bits wide, so ~0 is -1 and a caller must
     // narrow the result itself.
-    ExpressionValue Primary() {
+    //
+    // evaluated is false inside an operand that C leaves unevaluated. Its tokens are read as usual,
+    // but the value returned for it means nothing.
+    ExpressionValue Primary(bool evaluated) {
         const Token& token = cursor.Peek();
         if (token.kind == TokenKind::Number) {
             cursor.Next();
@@ -41,14 +53,14 @@
             cursor.Next();
             // Strength 0 starts afresh inside the parentheses, whatever operator stands before
             // them.
-            ExpressionValue inner = Binary(0);
+            ExpressionValue inner = Binary(0, evaluated);
             cursor.Expect(")");
             return inner;
         }
         for (const char* unary : {"-", "~", "!", "+"}) {
             if (cursor.IsPunctuator(unary)) {
                 cursor.Next();
-                ExpressionValue operand = Primary();
+                ExpressionValue operand = Primary(evaluated);
                 if (*unary == '-') operand.value = -operand.value;
                 if (*unary == '~') operand.value = ~operand.value;
                 if (*unary == '!') operand.value = operand.value == 0;
@@ -61,56 +73,57 @@
              token.kind == TokenKind::Identifier ? "unknown name " + token.text : "number expected");
     }
 
-    // Binding strength of a binary operator, 0 when the token is none.
-    static int Strength(const Token& token) {
+    // The binary operator that the token stands for, null when it is none.
+    static const BinaryOperator* FindOperator(const Token& token) {
         // Tests the kind first, so that a string whose text is "+" does not pass for an operator.
-        if (token.kind != TokenKind::Punctuator) return 0;
-        static const struct {
-            const char* text;
-            int strength;
-        } kOperators[] = {{"||", 1}, {"&&", 2}, {"|", 3},  {"^", 4},  {"&", 5},  {"==", 6},
-                          {"!=", 6}, {"<", 7},  {">", 7},  {"<=", 7}, {">=", 7}, {"<<", 8},
-                          {">>", 8}, {"+", 9},  {"-", 9},  {"*", 10}, {"/", 10}, {"%", 10}};
-        for (const auto& op : kOperators)
-            if (token.text == op.text) return op.strength;
-        return 0;
+        if (token.kind != TokenKind::Punctuator) return nullptr;
+        // Shift counts are masked to 0..63, since any other count would be undefined.
+        static const BinaryOperator kOperators[] = {
+            {"||", 1, [](Int64 a, Int64 b) -> Int64 { return a != 0 || b != 0; }},
+            {"&&", 2, [](Int64 a, Int64 b) -> Int64 { return a != 0 && b != 0; }},
+            {"|", 3, [](Int64 a, Int64 b) -> Int64 { return a | b; }},
+            {"^", 4, [](Int64 a, Int64 b) -> Int64 { return a ^ b; }},
+            {"&", 5, [](Int64 a, Int64 b) -> Int64 { return a & b; }},
+            {"==", 6, [](Int64 a, Int64 b) -> Int64 { return a == b; }},
+            {"!=", 6, [](Int64 a, Int64 b) -> Int64 { return a != b; }},
+            {"<", 7, [](Int64 a, Int64 b) -> Int64 { return a < b; }},
+            {">", 7, [](Int64 a, Int64 b) -> Int64 { return a > b; }},
+            {"<=", 7, [](Int64 a, Int64 b) -> Int64 { return a <= b; }},
+            {">=", 7, [](Int64 a, Int64 b) -> Int64 { return a >= b; }},
+            {"<<", 8, [](Int64 a, Int64 b) -> Int64 {
+                 return static_cast<Int64>(static_cast<std::uint64_t>(a) << (b & 63));
+             }},
+            {">>", 8, [](Int64 a, Int64 b) -> Int64 { return a >> (b & 63); }},
+            {"+", 9, [](Int64 a, Int64 b) -> Int64 { return a + b; }},
+            {"-", 9, [](Int64 a, Int64 b) -> Int64 { return a - b; }},
+            {"*", 10, [](Int64 a, Int64 b) -> Int64 { return a * b; }},
+            {"/", 10, [](Int64 a, Int64 b) -> Int64 { return a / b; }},
+            {"%", 10, [](Int64 a, Int64 b) -> Int64 { return a % b; }},
+        };
+        for (const BinaryOperator& op : kOperators)
+            if (token.text == op.text) return &op;
+        return nullptr;
     }
 
     // Takes only operators stronger than weakest. In 1 + 2 * 3 the right side is read with 9, and
     // * at 10 gives 6 before the addition. In 10 - 4 - 3 the second - is not above 9, so 10 - 4 is
     // folded first and the result is 3.
-    ExpressionValue Binary(int weakest) {
-        ExpressionValue left = Primary();
+    ExpressionValue Binary(int weakest, bool evaluated) {
+        ExpressionValue left = Primary(evaluated);
         for (;;) {
-            const Token& op = cursor.Peek();
-            int strength = Strength(op);
-            if (strength == 0 || strength <= weakest) return left;
-            std::string text = op.text;
+            const Token& token = cursor.Peek();
+            const BinaryOperator* op = FindOperator(token);
+            if (op == nullptr || op->strength <= weakest) return left;
             cursor.Next();
-            ExpressionValue right = Binary(strength);
-            std::int64_t a = left.value, b = right.value, r = 0;
-            // Must come before the chain below, where a zero divisor would be undefined. Shift
-            // counts there are masked to 0..63 for the same reason.
-            if ((text == "/" || text == "%") && b == 0) Fail(op, "division by zero");
-            if (text == "||") r = (a != 0 || b != 0);
-            else if (text == "&&") r = (a != 0 && b != 0);
-            else if (text == "|") r = a | b;
-            else if (text == "^") r = a ^ b;
-            else if (text == "&") r = a & b;
-            else if (text == "==") r = a == b;
-            else if (text == "!=") r = a != b;
-            else if (text == "<") r = a < b;
-            else if (text == ">") r = a > b;
-            else if (text == "<=") r = a <= b;
-            else if (text == ">=") r = a >= b;
-            else if (text == "<<") r = static_cast<std::int64_t>(static_cast<std::uint64_t>(a) << (b & 63));
-            else if (text == ">>") r = a >> (b & 63);
-            else if (text == "+") r = a + b;
-            else if (text == "-") r = a - b;
-            else if (text == "*") r = a * b;
-            else if (text == "/") r = a / b;
-            else r = a % b;
-            left = {r, left.isLong || right.isLong};
+            // A decided && or || leaves its whole right side unevaluated, nested operators included.
+            bool decided = (token.text == "&&" && left.value == 0) ||
+                           (token.text == "||" && left.value != 0);
+            ExpressionValue right = Binary(op->strength, evaluated && !decided);
+            // Must come before compute, where a zero divisor would be undefined.
+            if (evaluated && right.value == 0 && (token.text == "/" || token.text == "%"))
+                Fail(token, "division by zero");
+            left = {evaluated ? op->compute(left.value, right.value) : 0,
+                    left.isLong || right.isLong};
         }
     }
 };
@@ -144,14 +157,14 @@
 
 ExpressionValue ReadExpression(TokenCursor& cursor, bool identifiersAreZero) {
     Evaluator evaluator{cursor, identifiersAreZero};
-    return evaluator.Binary(0);
+    return evaluator.Binary(0, true);
 }
 
 // Stops before any binary operator: for 1 | 2 it returns 1 and leaves the cursor on the |. A name
 // is an error here.
 ExpressionValue ReadOperand(TokenCursor& cursor) {
     Evaluator evaluator{cursor, false};
-    return evaluator.Primary();
+    return evaluator.Primary(true);
 }
 
 }  // namespace rc
